Item titles in the lists should always fit on one line. A server can send a "name" or "title" that contains line breaks, tabs or other control characters, and these currently reach the row's title unchanged, although a grid cell or popup row has space for a single line. Each run of such characters should read as a word gap, and should vanish at either end of the title. The length limit should then count the cleaned text, and the check for a name of "-" should look at it too. Ids, status codes and titles without such characters must stay as they are.

ReadRow builds the title from two candidates: it passes "name" through CutTitle, and if the result is "-" it does the same with "title". CutTitle only takes a prefix of at most kMaxTitleCharacters characters and looks at nothing inside it. A JSON string may carry "\n", "\t" or any other control character as an escape, and the parser hands it over decoded. Such a character therefore goes straight into row.Title, and from there to the windows that show the row.

The smallest example is a name of "Fix login\r\npage". At present row.Title is that same text, with the CR and LF in the middle. How a cell draws it is up to the window toolkit, and the second half is probably lost or pushed out of the row. With the new code the CR and LF form one run and the title becomes "Fix login page". A name of "Fix login\n" becomes "Fix login", because a run at the end is only remembered and never written unless more text follows. A run at the start is dropped because nothing has been written before it.

I do this while the row is read, not in the windows. TListRow is described as the item as the windows show it, and both the grid and the popup take their text from it, so one place covers both. The work also stays with the reading of the reply instead of moving to the window thread. The cleaning is a separate function, OneLineTitle, and CutTitle itself stays as it is, because row.Status goes through CutTitle too. The status is a code that is kept as the server sends it, so changing CutTitle would alter a value that is not a title.

The id must also stay out of this. DisplayedId deliberately keeps a malformed id recognisable as malformed. If an id of "12\n" had its line break removed, it would read "12" and pass for a well-formed id, which is exactly what the comment on DisplayedId wants to prevent. I state in the comment on ReadRow that only the title is made one line, so that nobody later extends the cleaning to the other two members for the sake of symmetry.

The order of cleaning and cutting matters. If the cut came first, a title that starts with a long run of line breaks would spend its allowance on characters that are then removed. So the text is cleaned first and cut afterwards. A very long title should not be copied whole for that, however. Utf8CharactersPrefix counts characters of at most four bytes each, so the first kMaxTitleCharacters characters always lie within four times that many bytes. The loop can stop there, and CutTitle then gives the same prefix as it would for the full cleaned text.

Which characters count as breaks needs some care in UTF-8. The ASCII control characters and DEL are single bytes. U+0080 to U+009F start with the byte C2, and the separators U+2028 and U+2029 start with E2 80. None of these first bytes can be a continuation byte, so testing at every byte position cannot match in the middle of another character. Ordinary spaces are not touched, even when they are doubled, so a title without control characters comes out exactly as before. Where a run already has a space on either side, no further space is added, so "a \nb" reads "a b".

The comparison with "-" now sees the cleaned text, which changes one more case. With a name of "-\n" and a title of "Deploy", the present row.Title is "-\n". It differs from "-", so "title" is not consulted. The new code reduces the name to "-" and the row shows "Deploy". A name made up only of line breaks becomes an empty title, the same result that an empty name gives today, and I leave that rule alone.

Tests should pin down the CR LF example, runs at both ends, a tab, U+2028, and the "-\n" name that falls back to "title". One more should put a line break before a title longer than the limit and expect kMaxTitleCharacters characters of real text. A status and an id that contain a line break should be checked as well, to show that both keep it.

@@ -22,6 +22,20 @@
 
 bool ValidList(BrowseType type, BrowseSubType subType) {
     return type >= 0 && type < kBrowseTypeCount && subType >= 0 && subType < kBrowseSubTypeCount;
+}
+
+// Byte length of the control character that text starts with, 0 when it starts with none: the
+// ASCII ones (line breaks and tabs among them), U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+    };
+    const int lead = byteAt(0);
+    if ((lead >= 0 && lead < 0x20) || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) return 2;
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
 }
 
 std::string Lower(std::string text) {
@@ -52,6 +66,29 @@
     return std::string(text.substr(0, Utf8CharactersPrefix(text, kMaxTitleCharacters)));
 }
 
+// A title as one line: each run of control characters becomes a space, unless a space stands
+// beside it already, and is dropped at either end. Cut after that, so that only what is shown
+// counts.
+std::string OneLineTitle(std::string_view text) {
+    // No character spans more than four bytes, so the cut never looks beyond these.
+    constexpr size_t kEnoughBytes = 4 * kMaxTitleCharacters;
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size() && line.size() < kEnoughBytes) {
+        const size_t control = ControlLength(text.substr(at));
+        if (control > 0) {
+            gap = !line.empty();
+            at += control;
+            continue;
+        }
+        if (gap && line.back() != ' ' && text[at] != ' ') line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return CutTitle(line);
+}
+
 // A malformed id is kept only to be shown: cut like a title, with an ellipsis where it was cut,
 // which also keeps the cut form from passing for a well-formed id.
 std::string DisplayedId(std::string_view id, bool wellFormed) {
@@ -63,6 +100,7 @@
 }
 
 // The row of one item: a single pass over its members, the last of a repeated name winning.
+// Only the title is made one line; the id and the status are cut but otherwise kept as sent.
 // idWellFormed tells whether the row's id may name the item (IsWellFormedItemId).
 TListRow ReadRow(simdjson::dom::element item, bool& idWellFormed) {
     TListRow row;
@@ -91,9 +129,9 @@
     idWellFormed = IsWellFormedItemId(id);
     row.Id = DisplayedId(id, idWellFormed);
     row.Status = CutTitle(status);
-    // A "name" of "-" counts as none, so "title" is asked then too.
-    row.Title = hasName ? CutTitle(name) : "-";
-    if (row.Title == "-") row.Title = hasTitle ? CutTitle(title) : "-";
+    // A "name" that reads "-" as one line counts as none, so "title" is asked then too.
+    row.Title = hasName ? OneLineTitle(name) : "-";
+    if (row.Title == "-") row.Title = hasTitle ? OneLineTitle(title) : "-";
     return row;
 }
 
